When two applied tariff rows name the same cost column, `TariffResult::costColumns` lists that column twice with two different costs. A statement built from it is either refused by MySQL or keeps only the last cost. Let tariff rows share a cost column: it should appear once, where the first such row put it, holding the sum of the rows' costs. A minimum row that raises the base already costs the whole base, so its cost should replace what the column holds. Names differing only in letter case are one column. Columns named by a single row stay as they are.

At the end of `AddCost`, a row with a usable `twsName` appends a comma, the quoted name, an equals sign and its cost to `r.costColumns`. Nothing there checks whether an earlier row has already written that name. The text is therefore correct only as long as each applied row has a column of its own, and nothing in the code enforces that condition on the tariff table.

Sharing a column is a reasonable thing for a tariff to want. Take 10 charge words and two per-word rows, one with value 150 and one with value 30, both naming `SL`. Their costs are 1500 and 300, and the present line produces ",`SL`=1500,`SL`=300". The base sum is right at 1800, but the columns text now assigns two values to the same column.

The entry form probably joins this text into the statement that stores the telegram. MySQL refuses an INSERT that names a column twice, and an UPDATE with the repeated assignment ends up with the last value, which is 300 here. So the telegram either is not stored or is stored with a cost that disagrees with its price. With the new code the same two rows give ",`SL`=1800".

Plain addition is not right for every formula, though. When a minimum row raises the base, the code sets `cost = r.baseSum`, so its cost is the whole raised base and not the difference. If a per-word row has put 1500 into `SL` and a minimum of 2000 shares that column, adding would store 3500 for a telegram whose base is 2000. In that branch the minimum has to replace the stored cost, which leaves ",`SL`=2000".

The other branch of the same minimum row needs the opposite treatment. With 20 words at 150 the base of 3000 already exceeds 2000, and the minimum row's cost stays 0. Today that gives ",`SL`=3000,`SL`=0", where the last assignment wipes out the real cost. If the decision rested on the formula type alone, replacing would make the same mistake. I therefore set `kReplaceColumn` only inside the branch that raises the base, so the 0 is added and the column remains 3000.

I considered storing the increase as the minimum row's cost, because then addition would suffice everywhere. That would change the cost of a minimum row that has a column to itself, from 2000 to 500 in the 10-word example, and stored telegrams probably rely on the present meaning. Keeping the cost as it is and choosing how it merges confines the difference to shared columns.

A map from column name to cost would be the more obvious structure, but `AddCost` receives only the row, the inputs and the result, and the result carries the columns as text. A map would need a new member or parameter in the header. The text is simple enough to update in place: `IsTwsName` admits one to four letters, digits or '_', and the costs come from `QString::number`, so neither a name nor a cost can contain a comma or a backquote.

The lookup uses the full key: the comma, the quoted name and the equals sign. Searching for ",`SL`=" cannot stop at ",`SLA`=" because the closing backquote is part of the key. The cost runs from the end of the key to the next comma, or to the end of the text for the last column. `toLongLong` reads it back as the same 64-bit integer that was written, including a negative one should the table ever hold a negative value.

MySQL compares column names without regard to case, so `sl` and `SL` clash in a statement just as two identical names do. I search case-insensitively for that reason. The first row's spelling and position are kept, since only the digits after the equals sign are rewritten. Replacing digits also works when the new cost has a different number of them, because the rest of the text simply shifts.

When a name has not occurred yet, `putCost` appends exactly what the present line appends, so tariffs with distinct columns give the same text as before, zero costs included. The checks before it are untouched: an empty `twsName` returns early, and an unusable name goes to `m_badColumn` without adding a column. The merge affects `costColumns` only, so the sums and the grid rows follow the same arithmetic as they do now.

Two comments stop being accurate and need mending: the one in `AddCost` that says every applied row appends its cost, and the opening description of how the cost columns are built. The header describes `costColumns` as one entry for each applied row that names a column. That reads slightly loosely once rows share an entry, and its wording can be tightened separately because no declaration has to change.

A test should pin the two per-word rows giving ",`SL`=1800", and the shared minimum giving 2000 with 10 words and 3000 with 20. It should also cover a third row with its own column placed between two sharing rows, to show that the neighbouring entry survives and the order holds. A pair such as `SL` and `sl`, and another such as `SL` and `SLA`, would fix the matching rule from both sides. Finally, a per-word row that follows a raising minimum in the same column should add to the 2000, because its cost is added to the base after the minimum was applied.

@@ -1,7 +1,8 @@
 /*
  * Finds a destination's tariff region, names the value column and loads the tariff rows.
  * GetToPayment then prices a telegram by walking those rows in order. RowApplies filters rows by
- * grade. AddCost adds to the base or the extra sum, appends grid rows and builds cost columns. The
+ * grade. AddCost adds to the base or the extra sum, appends grid rows and builds cost columns; rows
+ * that name the same column share one entry, so a statement never assigns a column twice. The
  * shared handoff keeps the last per-word cost, which a later minimum row reads, and it outlives
  * one reckoning. Row order matters because the minimum and percent rows act on the base summed so
  * far.
@@ -27,9 +28,49 @@
 
 enum Formula { kPerWord = 1, kMinimum = 2, kFixed = 3, kPercentOfBase = 4 };
 
+// What a row's cost does to a column that an earlier row has already filled.
+enum CostMerge { kAddToColumn, kReplaceColumn };
+
+// Where the digits of one column's cost stand in the cost columns text.
+struct CostSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 qint64 rowInt(const DbQuery& q, const QString& field)
 {
     return DbGetInt(&q, field);
+}
+
+// Finds the cost behind a key such as ",`SL`=", or nothing when no row has named the column yet.
+// MySQL takes `sl` and `SL` for one column, so the case is ignored.
+std::optional<CostSpan> findCost(const QString& costColumns, const QString& key)
+{
+    const qsizetype at = costColumns.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + key.size();
+    // Neither a usable name nor a cost holds a comma, so the next one ends this cost.
+    const qsizetype comma = costColumns.indexOf(QLatin1Char(','), start);
+    const qsizetype end = comma < 0 ? costColumns.size() : comma;
+    return CostSpan{start, end - start};
+}
+
+// Appends the column with its cost, or merges the cost into the entry the column already has.
+// Example: 1500 and then 300 for `SL` give ",`SL`=1800" when added and ",`SL`=300" when replaced.
+void putCost(QString& costColumns, const QString& quotedName, qint64 cost, CostMerge merge)
+{
+    const QString key = QLatin1Char(',') + quotedName + QLatin1Char('=');
+    const std::optional<CostSpan> span = findCost(costColumns, key);
+    if (!span) {
+        costColumns += key + QString::number(cost);
+        return;
+    }
+    qint64 merged = cost;
+    if (merge == kAddToColumn)
+        merged += costColumns.mid(span->start, span->length).toLongLong();
+    // The entry keeps its place and the first row's spelling of the name.
+    costColumns.replace(span->start, span->length, QString::number(merged));
 }
 
 } // namespace
@@ -119,6 +160,7 @@
     if (row.action == 1)
         r.copyPrintWanted = true;
     qint64 cost = 0;
+    CostMerge merge = kAddToColumn;
     switch (row.formulaType) {
     case kPerWord:
         cost = row.value * in.chargeWords;
@@ -133,6 +175,9 @@
         if (r.baseSum < row.value) {
             r.baseSum = row.value;
             cost = r.baseSum;
+            // This cost is the whole base, earlier rows included, so in a shared column it takes
+            // the place of their costs. A minimum that does not raise the base adds its 0.
+            merge = kReplaceColumn;
             r.gridRows.append({row.menu, formatRoubles(r.baseSum)});
         } else {
             r.gridRows.append({QStringLiteral("Такса"), formatRoubles(m_handoff->lastPerWordCost)});
@@ -155,8 +200,9 @@
     default:
         break;
     }
-    // Every applied row that names a usable column appends its cost, 0 included. A name that is
-    // not usable goes to badColumn, and no column is added.
+    // Every applied row that names a usable column puts its cost there, 0 included: the first row
+    // appends the column, later rows with the same name merge into it. A name that is not usable
+    // goes to badColumn, and no column is added.
     if (row.twsName.isEmpty())
         return;
     if (!IsTwsName(row.twsName)) {
@@ -164,7 +210,7 @@
             m_badColumn(row.twsName);
         return;
     }
-    r.costColumns += QLatin1Char(',') + *SqlIdentifier(row.twsName) + QLatin1Char('=') + QString::number(cost);
+    putCost(r.costColumns, *SqlIdentifier(row.twsName), cost, merge);
 }
 
 TariffResult TlgTariff::GetToPayment(const TariffInputs& in, const std::vector<TariffRow>& rows) const
